In the group pass tests, `Script::Of` walks the whole log and copies every matching datagram, payload included, each time a test asks what was sent. For DATA8 that means a full window of blocks of over 1 KB each, often just to read a time or a count.

Looking up what the engine sent should cost neither a payload copy nor a walk over unrelated datagrams. The existing checks must keep their expectations. A test should also pin that datagrams looked up after pass 1 stay readable and correct once pass 2 has sent more.

`Script::Of` is the helper through which these tests ask what the engine has sent. Today it builds a fresh `std::vector<Sent>`, goes over the whole of `Log`, compares each datagram's opcode with `Op` and pushes a copy of every match. A `Sent` holds a `SentDatagram`, which owns its bytes in a vector, so each match costs a heap allocation and a copy of the payload, on top of the growth of the result vector itself.

For OACKs and FINs that hardly matters, because they are a few bytes long. For DATA8 it does. A full one is a 10-byte header plus 1032 file bytes, so 1042 bytes. When a case has received the first window of 64, one `S.Of(ZEM4_OP_DATA8)` allocates 64 payloads and copies 66,688 bytes. The checks then read `At`, `D.To` and two 32-bit fields from each, and everything is thrown away at the end of the case.

The pattern repeats wherever a test asks twice. The rate limit test calls `Of` once for the size and again for element 0. `TimesTo` is the clearest waste: it wants only times, yet it goes through `Of`, so asking it for the DATA8s of a repair pass also copies the data that pass 1 sent, before the comparison with `From` drops it. This lookup is a piece of work that all the tests in this file share, so it is a path worth making cheap.

The datagrams already live in `Log` for as long as the `Script` does, so nothing needs to be copied to read them. I make `Of` hand out pointers to the logged entries. I also keep those pointers grouped by opcode, filled in `Collect`, the one place that appends to `Log`. `Of` then becomes a map lookup that returns a const reference to a list that already exists, with no scan and no allocation.

Pointers into a container that grows are only safe if growth leaves the elements where they are. A `std::vector<Sent>` moves its elements when it reallocates, so grouped pointers would dangle after the next few datagrams. A `std::deque` keeps references to its elements valid when elements are added at the end, which is all that `Collect` does. `Log` therefore becomes a `std::deque<Sent>`. It still offers `at(0)`, which `GroupPort` uses, as well as `size()` and indexing. `Harness.h` already includes both `<deque>` and `<map>`.

I consider two smaller solutions. Returning a new vector of pointers on each call would remove the payload copies but keep the walk over `Log`, and the stable container would still be needed for any test that holds a result while feeding more datagrams. A lazy `std::views::filter` would avoid allocation, but the tests index into the result and ask for its size, which a filtered view does not offer in that form. Grouping at collection time keeps `size()`, `front()`, `back()` and `operator[]` working on an ordinary vector.

Storing indices into `Log` instead of pointers would allow `Log` to stay a vector, but then every check would have to write `S.Log[Oacks[I]]`, which reads worse than `Oacks[I]->At`. Copying a `Script` would leave the pointers aimed at the original, but its `Engine` member has a deleted copy constructor, so a `Script` cannot be copied in the first place.

An opcode that the engine has not sent has no entry in the map. `Of` is const and must not create one, so it uses `find` and returns a static empty list when nothing is there. A test that asks for such an opcode sees an empty result, as it does under the present code. Datagrams too short to carry an opcode go under 0, because that is what `Opcode` returns for them, which also matches today's comparison.

The returned reference brings one new subtlety. The list behind it grows when more datagrams of that opcode go out, whereas today's result is a snapshot. A test that wants a snapshot has to copy the list, and that copy holds only pointers. I state this in the comment on `Of`. In the gathering and first-data tests the lookup comes after the last datagram has been fed, so a `const auto &` is right there. In the test of silent members I take the last OACK as a `const Sent &` before the script runs on, which is safe because the entry itself does not move.

The call sites change from member access to `->`, and their expectations stay as they are. The test of silent members also builds its own list of the DATA8s from 16 ms onwards. That list becomes a vector of pointers too, otherwise it would bring the copies back for 64 blocks. `TimesTo` keeps its signature and its result, a vector of times.

As a concrete example, take the case "alone: 5 ms after its request". The list arrives at 1 ms and 64 DATA8s go out at 5 ms. Under the present lines, `Of(ZEM4_OP_DATA8)` returns 64 copied datagrams, and `Data.front().At` is 5 ms. Under the new lines it returns a reference to a list of 64 pointers that `Collect` has already filled, and `Data.front()->At` reads the same 5 ms from the logged entry. The value checked is identical, and the 66,688 copied bytes are gone.

A second example is a script that has run pass 1 and then a repair pass for blocks 1 to 64. Pass 1 sends 101 DATA8s, the last one carrying 10 bytes, and the repair pass adds 64, so the log holds 165. Today each request for DATA8 copies all 165 payloads, even if the caller keeps only the later ones. With the grouped pointers, the same request copies none of them, and `TimesTo` just reads `At` and `D.To` through each pointer.

The new risk is lifetime, so that is what a test should pin down. I copy the list of pass 1's 101 pointers, let members ask again, feed the list for blocks 1 to 64 and run to 30 ms. Then I read the old pointers: each must still carry its block number and a time no later than 10 ms, and the last must still be the short block. If somebody turned `Log` back into a vector, these reads would go through dangling pointers, which a sanitizer build would probably report at once.

The same test compares the grouped list with `Log` itself. Walking the log, every DATA8 found must be the very entry at the next position of the list, and both must end at the same count. That rules out a datagram being missed, listed twice or listed out of order. The test ends by asking for `ZEM4_OP_ERROR`, which is never sent in this script, so the branch for an absent opcode is covered as well.

@@ -50,27 +50,32 @@
     }
     ADD_FAILURE() << "the engine keeps asking for the same time";
   }
-  std::vector<Sent> Of(uint16_t Op) const {
-    std::vector<Sent> Out;
-    for (const auto &S : Log) {
-      if (Opcode(S.D.Data) == Op) {
-        Out.push_back(S);
-      }
-    }
-    return Out;
+  // The datagrams of one opcode, in the order they went out: the logged ones
+  // themselves, since copying a window of DATA8 to read its times is dear.
+  // The list grows as more go out (copy it to keep it as it is now); the
+  // datagrams it points to stay where they are.
+  const std::vector<const Sent *> &Of(uint16_t Op) const {
+    static const std::vector<const Sent *> None;
+    auto It = ByOp.find(Op);
+    return It == ByOp.end() ? None : It->second;
   }
   uint16_t GroupPort() const { return Log.at(0).D.From; }
 
   RecordingIo Io;
   Engine E;
-  std::vector<Sent> Log;
+  // A deque: growing at its end moves no datagram, so ByOp may point to them.
+  std::deque<Sent> Log;
 
 private:
   void Collect(Time T) {
     for (auto &S : Io.Take()) {
       Log.push_back({T, std::move(S)});
-    }
-  }
+      const Sent &L = Log.back();
+      ByOp[Opcode(L.D.Data)].push_back(&L);
+    }
+  }
+
+  std::map<uint16_t, std::vector<const Sent *>> ByOp;
 };
 
 class GroupPassTest : public ::testing::Test {
@@ -114,22 +119,22 @@
       List();
     }
     S.RunUntil(100ms);
-    auto Data = S.Of(ZEM4_OP_DATA8);
+    const auto &Data = S.Of(ZEM4_OP_DATA8);
     ASSERT_EQ(Data.size(), 64u);
-    EXPECT_EQ(Data.front().At, std::chrono::milliseconds(C.FirstDataMs));
+    EXPECT_EQ(Data.front()->At, std::chrono::milliseconds(C.FirstDataMs));
     for (uint32_t I = 0; I < 64; ++I) {
-      EXPECT_EQ(Data[I].At, Data.front().At);
-      EXPECT_EQ(Data[I].D.To, Group1);
-      EXPECT_EQ(Be32At(Data[I].D.Data, 2), I + 1);
-      EXPECT_EQ(Be32At(Data[I].D.Data, 6), I + 1);
+      EXPECT_EQ(Data[I]->At, Data.front()->At);
+      EXPECT_EQ(Data[I]->D.To, Group1);
+      EXPECT_EQ(Be32At(Data[I]->D.Data, 2), I + 1);
+      EXPECT_EQ(Be32At(Data[I]->D.Data, 6), I + 1);
     }
     // Every member asking before the data got its OACK before it.
-    auto Oacks = S.Of(ZEM4_OP_OACK);
+    const auto &Oacks = S.Of(ZEM4_OP_OACK);
     ASSERT_EQ(Oacks.size(), 1 + C.JoinsMs.size());
-    EXPECT_EQ(Oacks[0].D.Data, Oack(true));
+    EXPECT_EQ(Oacks[0]->D.Data, Oack(true));
     for (size_t I = 1; I < Oacks.size(); ++I) {
-      EXPECT_EQ(Oacks[I].D.Data, Oack(false));
-      EXPECT_EQ(Oacks[I].At, std::chrono::milliseconds(C.JoinsMs[I - 1])); // answered at once
+      EXPECT_EQ(Oacks[I]->D.Data, Oack(false));
+      EXPECT_EQ(Oacks[I]->At, std::chrono::milliseconds(C.JoinsMs[I - 1])); // answered at once
     }
   }
 }
@@ -143,7 +148,7 @@
   EXPECT_EQ(S.E.NextDeadline(), std::optional<Time>(5ms));
   S.RunUntil(5ms);
   ASSERT_EQ(S.Of(ZEM4_OP_DATA8).size(), 1u);
-  EXPECT_EQ(S.Of(ZEM4_OP_DATA8)[0].At, 5ms);
+  EXPECT_EQ(S.Of(ZEM4_OP_DATA8)[0]->At, 5ms);
   EXPECT_EQ(S.E.NextDeadline(), std::optional<Time>(15ms));
 }
 
@@ -185,21 +190,21 @@
     Script &S = *Made;
     const uint16_t Port = S.GroupPort();
     ASSERT_EQ(S.Of(ZEM4_OP_FIN).size(), 1u);
-    EXPECT_EQ(S.Of(ZEM4_OP_FIN)[0].At, 10ms);
+    EXPECT_EQ(S.Of(ZEM4_OP_FIN)[0]->At, 10ms);
     const size_t Before = S.Of(ZEM4_OP_OACK).size();
     for (const auto &[Host, Ms] : C.Asks) {
       S.At(std::chrono::milliseconds(Ms), ClientAt(Host), 0, McastRrq());
     }
     S.RunUntil(50ms);
     EXPECT_EQ(S.Of(ZEM4_OP_FIN).size(), 1u); // no more FINs of pass 1
-    auto Oacks = S.Of(ZEM4_OP_OACK);
+    const auto &Oacks = S.Of(ZEM4_OP_OACK);
     ASSERT_EQ(Oacks.size(), Before + C.Asks.size());
     for (size_t I = Before; I < Oacks.size(); ++I) {
-      EXPECT_EQ(Oacks[I].At, std::chrono::milliseconds(C.PassAtMs));
-      EXPECT_EQ(Oacks[I].D.From, Port);
-      EXPECT_EQ(Oacks[I].D.Data, Oack(Oacks[I].D.To == ClientAt(C.Active)));
-    }
-    EXPECT_EQ(Oacks[Before].D.To, ClientAt(C.Active));
+      EXPECT_EQ(Oacks[I]->At, std::chrono::milliseconds(C.PassAtMs));
+      EXPECT_EQ(Oacks[I]->D.From, Port);
+      EXPECT_EQ(Oacks[I]->D.Data, Oack(Oacks[I]->D.To == ClientAt(C.Active)));
+    }
+    EXPECT_EQ(Oacks[Before]->D.To, ClientAt(C.Active));
     EXPECT_TRUE(S.Io.Reports.empty()); // silent members may still be listening
   }
 }
@@ -212,20 +217,20 @@
   S.At(17ms, ClientAt(3), Port, BuildRpl(1, std::vector<BlockRange>{{1, 64}, {102, 0xFFFFFFFF}}));
   // Q heard only a later FIN: it asks after pass 2 began and listens at once.
   S.At(18ms, ClientAt(4), 0, McastRrq());
-  auto Oacks = S.Of(ZEM4_OP_OACK);
-  EXPECT_EQ(Oacks.back().At, 18ms);
-  EXPECT_EQ(Oacks.back().D.To, ClientAt(4));
-  EXPECT_EQ(Oacks.back().D.Data, Oack(false));
+  const Sent &Answer = *S.Of(ZEM4_OP_OACK).back();
+  EXPECT_EQ(Answer.At, 18ms);
+  EXPECT_EQ(Answer.D.To, ClientAt(4));
+  EXPECT_EQ(Answer.D.Data, Oack(false));
   S.RunUntil(23ms); // pass 2's data, held 5 ms for Q
-  std::vector<Sent> Data;
-  for (const auto &D : S.Of(ZEM4_OP_DATA8)) {
-    if (D.At >= 16ms) {
+  std::vector<const Sent *> Data;
+  for (const Sent *D : S.Of(ZEM4_OP_DATA8)) {
+    if (D->At >= 16ms) {
       Data.push_back(D);
     }
   }
   ASSERT_EQ(Data.size(), 64u);
-  EXPECT_EQ(Data[0].At, 23ms);
-  EXPECT_EQ(Be32At(Data[63].D.Data, 6), 64u);
+  EXPECT_EQ(Data[0]->At, 23ms);
+  EXPECT_EQ(Be32At(Data[63]->D.Data, 6), 64u);
   S.At(24ms, ClientAt(3), Port, BuildAck8(65));
   ASSERT_EQ(S.Of(ZEM4_OP_FIN).size(), 2u);
   S.RunUntil(10s);
@@ -251,10 +256,41 @@
   for (int Ms = 12; Ms <= 60; Ms += 4) {
     S.At(std::chrono::milliseconds(Ms), ClientAt(static_cast<uint8_t>(10 + Ms)), 0, McastRrq());
   }
-  auto Oacks = S.Of(ZEM4_OP_OACK);
+  const auto &Oacks = S.Of(ZEM4_OP_OACK);
   ASSERT_GT(Oacks.size(), 4u);
-  EXPECT_EQ(Oacks[3].At, 32ms); // the first ask at 12 ms + 20 ms
-  EXPECT_EQ(Oacks[3].D.Data, Oack(true));
+  EXPECT_EQ(Oacks[3]->At, 32ms); // the first ask at 12 ms + 20 ms
+  EXPECT_EQ(Oacks[3]->D.Data, Oack(true));
+}
+
+// Of() points into the log, so what a test holds from pass 1 must still be
+// that pass after pass 2 has made the log longer.
+TEST_F(GroupPassTest, WhatPassOneSentStaysReadableAfterPassTwo) {
+  auto Made = PassOne(Files);
+  Script &S = *Made;
+  const std::vector<const Sent *> First = S.Of(ZEM4_OP_DATA8); // the list as it is now
+  ASSERT_EQ(First.size(), 101u);
+  S.At(11ms, ClientAt(4), 0, McastRrq());
+  S.At(12ms, ClientAt(3), 0, McastRrq());
+  S.At(18ms, ClientAt(4), S.GroupPort(), BuildRpl(1, std::vector<BlockRange>{{1, 64}}));
+  S.RunUntil(30ms);
+  for (uint32_t I = 0; I < First.size(); ++I) {
+    EXPECT_LE(First[I]->At, 10ms);
+    EXPECT_EQ(Be32At(First[I]->D.Data, 6), I + 1);
+  }
+  EXPECT_EQ(First.back()->D.Data.size(), ZEM4_DATA8_HEADER_SIZE + 10); // the short block
+  // Every DATA8 of both passes is listed once, in the order it went out.
+  const auto &All = S.Of(ZEM4_OP_DATA8);
+  ASSERT_EQ(All.size(), 101u + 64u);
+  size_t N = 0;
+  for (const Sent &L : S.Log) {
+    if (Opcode(L.D.Data) == ZEM4_OP_DATA8) {
+      ASSERT_LT(N, All.size());
+      EXPECT_EQ(All[N], &L);
+      ++N;
+    }
+  }
+  EXPECT_EQ(N, All.size());
+  EXPECT_TRUE(S.Of(ZEM4_OP_ERROR).empty()); // an opcode that never went out
 }
 
 // Pass 1 as above; Q and P ask again at 11 and 12 ms: pass 2 begins at
@@ -269,9 +305,9 @@
 
 std::vector<Time> TimesTo(const Script &S, uint16_t Op, Endpoint To, Time From) {
   std::vector<Time> Out;
-  for (const auto &D : S.Of(Op)) {
-    if (D.D.To == To && D.At >= From) {
-      Out.push_back(D.At);
+  for (const Sent *D : S.Of(Op)) {
+    if (D->D.To == To && D->At >= From) {
+      Out.push_back(D->At);
     }
   }
   return Out;
@@ -309,10 +345,10 @@
     }
     S.RunUntil(2900ms); // the client's own timer would ask at 3 s
     EXPECT_EQ(TimesTo(S, C.Op, ClientAt(4), 17ms), C.Sent);
-    for (const auto &D : S.Of(C.Op)) {
-      if (D.D.To == ClientAt(4) && D.At >= 17ms) {
-        EXPECT_EQ(D.D.Data, C.Op == ZEM4_OP_OACK ? Oack(true) : BuildRplAck(2));
-        EXPECT_EQ(D.D.From, Port);
+    for (const Sent *D : S.Of(C.Op)) {
+      if (D->D.To == ClientAt(4) && D->At >= 17ms) {
+        EXPECT_EQ(D->D.Data, C.Op == ZEM4_OP_OACK ? Oack(true) : BuildRplAck(2));
+        EXPECT_EQ(D->D.From, Port);
       }
     }
     EXPECT_TRUE(TimesTo(S, ZEM4_OP_DATA8, Group1, 11ms).empty());
